The settings menu has two checkable commands, "Проверять часы узлов перед установкой" and "Точные измерения (до миллисекунд)". The main window tests confirm that both are checkable and that choosing each once writes it to the settings file, but they do not look at the check marks. A mark that disagrees with the file would mislead the user about how the next run reads the clocks. Please cover the marks in a fresh window, after choosing a switch, after choosing it again, after a cancelled reset, and after loading a settings file with each on/off combination.

As for the marks, the menu bar test asks the items 5060 and 5061 only whether they are checkable. That proves the items can carry a mark, but not that the mark is right. The command test chooses both switches and then compares the bytes of data/config.ini with ReadBeforeSet=1 and PreciseReadings=1. The file is therefore pinned, while the part the user sees is not.

The gap matters because the mark and the file are two separate pieces of state. The program writes a switch as its item now shows it, and loadSettings sets the marks from the settings file. Each direction can break on its own. If loadSettings put the marks on the wrong items, for example, the byte comparison after two choices would still pass, because that comparison never reads a mark.

I want one way of asking the question, since it comes up in several tests. A small fixture member, markedSwitches, returns the ids of the switches that are checked, in the fixed order 5060, 5061. Comparing the whole list is stronger than asking about one item at a time: a choice that marks both switches, or the wrong one, fails in the same comparison, and the failure prints which ids were marked. If an id is missing from the menu bar, the member records a failure that names the id, so a missing item does not pass as an unmarked one and a null pointer is not followed.

In a fresh window the list has to be empty. The existing comment in the command test already says that both switches start off, but so far that is only inferred from the file after one choice each. Checking the empty list beside the IsCheckable loop states it directly, for a window whose temporary folder is new.

In the command test I check after each choice and not just after the second. After the first choice the list must be 5060 alone, and after the second it must be 5060 and 5061. Suppose the first choice marked both items and the second choice left them both marked. A single check at the end would accept that, whereas the check in between sees 5060 and 5061 where only 5060 belongs.

The same test already answers the reset question with wxID_CANCEL, but nothing close to that step looks at what the cancelled reset leaves behind. I add two expectations right after it: both marks are still there, and the file still holds the same two lines. If the command ignored the answer and reset anyway, the present lines around the dialog would only confirm that the message box had the right text, buttons and parent.

Turning a switch off needs a test of its own, because the command test chooses each one only once. I choose both, choose 5060 again and expect 5061 alone. The question that remains is what the file holds after a switch is cleared. It may be a zero value or the key may be gone, and I don't want to fix a format that the present checks do not establish. Calling loadSettings avoids the question, because it sets the marks from the file. If the second choice had cleared the mark but left ReadBeforeSet=1 in the file, 5060 would be marked again after the load and the comparison would fail.

For the loading direction I write the file directly and call loadSettings on the open window. Four contents cover both switches in both states. With ReadBeforeSet=1 and PreciseReadings=0 the expected list is 5060; with the two values exchanged it is 5061. These two mixed cases are the ones that catch swapped marks, which a file with both on or both off cannot show. The order of the cases matters too: it goes from both, to the first, to the second, to none, so marks have to be cleared as well as set in the same window. A loader that only ever adds marks fails at the second case.

I considered building a new window for each content, as the start hint test does for its folders. That would tie the result to what the constructor loads, and probably would also cost a shown window per case. loadSettings is public and documented as setting these marks, so calling it is the more direct test. The default argument stays, and I make no claim about the log in the new tests, since their subject is the marks.

No existing check is loosened. The byte comparison after the two choices stays where it is, and the new expectations stand beside it. Everything they call is already used here or declared by the window, apart from the fixture member itself, so no further include is needed: the menu header and the vector header are already included.

@@ -46,6 +46,20 @@
         showWindow(frame);
     }
     void TearDown() override { destroyWindow(frame); }
+
+    // Gives the ids of the settings switches that the menu shows checked, in menu order. A switch
+    // missing from the menu bar is a failure of its own, so it cannot pass for an unchecked one.
+    std::vector<int> markedSwitches() const {
+        std::vector<int> marked;
+        for (const int id : {5060, 5061}) {
+            const wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
+            if (!item)
+                ADD_FAILURE() << "no menu item " << id;
+            else if (item->IsChecked())
+                marked.push_back(id);
+        }
+        return marked;
+    }
 
     TempAppFolder folder;
     MainFrame* frame = nullptr;
@@ -109,6 +123,8 @@
     // them apart from the commands on either side.
     for (const int id : {5060, 5061})
         EXPECT_TRUE(bar->FindItem(id)->IsCheckable()) << id;
+    // The application folder is new, so neither switch has been turned on yet.
+    EXPECT_EQ(markedSwitches(), std::vector<int>());
     // Separators are written as empty strings, so one comparison covers both the order of the
     // commands and the places of the dividing lines.
     const std::vector<std::string> settings = {
@@ -220,7 +236,10 @@
                       CancelTaskDialog());
     }
     chooseMenuItem(frame, "Настройки", "Проверять часы узлов перед установкой");
+    // The whole list is compared, so a choice that also marks the other switch fails here.
+    EXPECT_EQ(markedSwitches(), (std::vector<int>{5060}));
     chooseMenuItem(frame, "Настройки", "Точные измерения (до миллисекунд)");
+    EXPECT_EQ(markedSwitches(), (std::vector<int>{5060, 5061}));
     // Both switches start off, so choosing each once turns it on. The exact bytes also fix the
     // line endings and the order of the keys.
     EXPECT_EQ(readFileBytes(folder.file("data/config.ini")), "ReadBeforeSet=1\r\nPreciseReadings=1\r\n");
@@ -229,6 +248,9 @@
                       ExpectMessage("Действительно сбросить настройки?", "Сброс настроек", wxOK | wxCANCEL,
                                     wxID_CANCEL, frame));
     }
+    // The reset was cancelled, so the marks and the file stay as the two choices left them.
+    EXPECT_EQ(markedSwitches(), (std::vector<int>{5060, 5061}));
+    EXPECT_EQ(readFileBytes(folder.file("data/config.ini")), "ReadBeforeSet=1\r\nPreciseReadings=1\r\n");
     {
         wxTEST_DIALOG(chooseMenuItem(frame, "Справка", "О программе"),
                       ExpectMessage("Версия программы: 1.3", "О программе", wxOK));
@@ -237,6 +259,38 @@
     // The whole log is compared, so this also shows that none of the commands chosen before wrote
     // a line to it.
     EXPECT_EQ(u8(frame->logText->GetValue()), "Не удалось открыть файл справки!\n");
+}
+
+TEST_F(MainFrameTest, ChoosingASwitchAgainTurnsItOffInTheMenuAndInTheFile) {
+    chooseMenuItem(frame, "Настройки", "Проверять часы узлов перед установкой");
+    chooseMenuItem(frame, "Настройки", "Точные измерения (до миллисекунд)");
+    ASSERT_EQ(markedSwitches(), (std::vector<int>{5060, 5061}));
+    chooseMenuItem(frame, "Настройки", "Проверять часы узлов перед установкой");
+    EXPECT_EQ(markedSwitches(), (std::vector<int>{5061}));
+    // Loading sets the marks from the file, so a switch cleared in the menu alone would come back
+    // here. How the file writes a switch that is off is left open.
+    frame->loadSettings();
+    EXPECT_EQ(markedSwitches(), (std::vector<int>{5061}));
+}
+
+TEST_F(MainFrameTest, LoadingTheSettingsMarksTheSwitchesThatTheFileTurnsOn) {
+    // The same window loads the contents one after the other, so marks have to be cleared as well
+    // as set. The two mixed cases notice marks that are put on the wrong item.
+    const struct {
+        const char* content;
+        std::vector<int> marked;
+    } cases[] = {
+        {"ReadBeforeSet=1\r\nPreciseReadings=1\r\n", {5060, 5061}},
+        {"ReadBeforeSet=1\r\nPreciseReadings=0\r\n", {5060}},
+        {"ReadBeforeSet=0\r\nPreciseReadings=1\r\n", {5061}},
+        {"ReadBeforeSet=0\r\nPreciseReadings=0\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        writeFileBytes(folder.file("data/config.ini"), c.content);
+        frame->loadSettings();
+        EXPECT_EQ(markedSwitches(), c.marked);
+    }
 }
 
 TEST_F(MainFrameTest, TheClockShowsTheTimeAtOnceAndTicksEverySecond) {
